The load test for the asynchronous dispatcher sends every request without a time limit, so expiry never competes with answers, cancels and callbacks that send more. Its explicit cancels also hit only requests the server answers at once, and the value cancel returns is ignored. Requests that stay pending on the server therefore end only at teardown.

Put time limits under the same load. Have some server-pending requests expire, some cancelled explicitly and some left to teardown. Check that each request ends in a way its circumstances allow, still with exactly one callback.

The test runs four threads with sixty requests each, and every thread has its own requester and its own Book. The scripted server leaves a payload ending in '0' pending and answers any other payload at once. After the threads join, the requesters are destroyed, and each request must have exactly one callback, which is either cancelled or carries its own answer. That covers answers racing with teardown well, but two other ways for a request to end are barely exercised or missing.

The first gap is the explicit cancel. It fires when i is a multiple of 7 and picks the entry at index i / 2 of sent. For i = 7 that is index 3, the fourth request, and over the whole run it picks requests 4, 8, 11, 15, 18, 22, 25 and 29. None of those numbers ends in 0, so no explicit cancel ever reaches a request that is pending on the server. The return value is dropped as well, so a cancel that reported success while the callback received an answer would pass unnoticed.

The second gap is the time limit. The requester accepts one through async_options, and an expired request ends on a timer thread of that requester with errc::timeout_cancelled. The timer is therefore one more thread competing to take a request out of the dispatcher. The present send passes no options, so this competition never takes place in the one test that exists to create it.

I prefer to extend this test rather than write a separate one for time limits. The interesting case is the timer competing with the worker, a cancelling thread and callbacks that send more, and the existing loop already supplies the other three. I also keep the requester's default steady clock. The fake clock in the test support remembers a single waiter and moves only when the test advances it, which suits stepwise tests better than four requesters running freely.

The request number decides how a request may end. Requests with i % 3 == 1 get a limit of one millisecond. Among the payloads that stay pending, this gives a limit to 10 and 40. Requests 20 and 50 have no limit and are cancelled five sends later, when i % 30 == 25. Requests 30 and 60 have neither, so teardown ends them. The existing cancels stay as they are, and three of their targets, 4, 22 and 25, now carry a limit too, so answer, cancel and expiry can all compete for the same request.

Take payload "0:10". Today it is sent without a limit, stays pending, is cancelled when its requester goes away, and the check skips it because got.cancelled() is true. With the new lines it carries the one-millisecond limit, the main thread waits until its callback has arrived, and the reply must then be a timeout. Payload "0:20" also ends only at teardown today. With the new lines the sending thread cancels it at i = 25, that cancel must return true, and the reply must be cancelled.

The wait before teardown is essential. Without it, destroying the requesters could cancel requests 10 and 40 before their limit had been acted on, and the check would have to accept either outcome, which proves little. The wait is needed only for limited requests that stay pending, because the others may legitimately end in several ways. It uses the bounded eventually helper from the shared test support, so a lost expiry shows up as a failure naming the payload instead of a hang.

The final check then follows what is known about each request. If cancel returned true, the reply must be cancelled, whatever the payload. A pending request without a limit must also be cancelled, and a pending request with a limit must have timed out. A request the server answers may still be cancelled by teardown while it is queued, or may time out if it carried a limit. Otherwise it must hold its own answer. A timeout on a request sent without a limit is a failure. To support this, each record keeps whether the request was limited and whether cancel took it. Only the sending thread writes these flags, and the main thread reads them after the join, so they need no lock.

One side effect deserves attention. A callback whose payload ends in '5' sends another request, and when a limited one such as 25 expires, that send happens on the timer thread. The comment saying the extra request is sent on the worker would then be wrong, so it has to speak of whichever thread runs the callback. The extra requests themselves carry no limit, so the rule that they end answered or cancelled still fits them.

I compare the numeric value of the reply's error with errc::timeout_cancelled in a small helper, because the dispatcher builds that error from exactly this code. The rule about payloads ending in '0' moves into a helper too, since the scripted server and the checks must agree on it. One millisecond is short enough that answered requests may occasionally expire, and no check depends on how often that happens. The opening comment has to mention expiry as well, so that it describes what the test now guarantees.

@@ -1,10 +1,12 @@
 // The C++ layer's asynchronous dispatcher under load: several threads, each
-// with its own requester, send and cancel while the worker runs free and
-// callbacks send more; every accepted request is called back exactly once,
-// with its own answer or as cancelled. Also run under ThreadSanitizer.
+// with its own requester, send and cancel while the worker runs free, time
+// limits pass and callbacks send more; every accepted request is called back
+// exactly once, with its own answer, as cancelled or as timed out. Also run
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,11 +19,17 @@
 
 namespace {
 
-// Payloads ending in '0' stay pending until cancelled; the rest are answered
-// at once with their payload.
+bool timed_out(const orqext::async_reply& r) {
+    return r.error.value() == static_cast<int>(orqext::errc::timeout_cancelled);
+}
+
+// Payloads ending in '0' stay pending until cancelled or timed out; the rest
+// are answered at once with their payload.
+bool stays_pending(const std::string& payload) { return !payload.empty() && payload.back() == '0'; }
+
 Reply serve(const Call& c) {
     if (c.code() == 3) {
-        if (!c.body2.empty() && c.body2.back() == '0') return pending(1, 1);
+        if (stays_pending(c.body2)) return pending(1, 1);
         return ok("ans:" + c.body2);
     }
     if (c.code() == 5 && c.capacity != 256) return pending(1, 1);
@@ -40,9 +48,15 @@
 TEST_F(CppAsyncLoadConcurrencyTest, EveryRequestIsCalledBackExactlyOnce) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 60;
+    struct Sent {
+        orqext::request_id id;
+        std::string payload;
+        bool limited;  // sent with a time limit
+        bool taken;    // cancel() returned true for it
+    };
     struct Party {
         Book book;
-        std::vector<std::pair<orqext::request_id, std::string>> sent;
+        std::vector<Sent> sent;
         std::unique_ptr<orqext::async_requester> requester = std::make_unique<orqext::async_requester>();
     };
     std::vector<Party> parties(kThreads);
@@ -53,9 +67,13 @@
             for (int i = 1; i <= kPerThread; ++i) {
                 const std::string payload = std::to_string(t) + ":" + std::to_string(i);
                 auto& req = *p.requester;
-                const auto id = req.send_async(conn_, "M", payload, [&p, &req, this, payload](orqext::async_reply r) {
+                // Of the payloads that stay pending, this limits the 10th and 40th.
+                const bool limited = i % 3 == 1;
+                orqext::async_options opts;
+                if (limited) opts.time_limit = std::chrono::milliseconds(1);
+                const auto id = req.send_async(conn_, "M", payload, opts, [&p, &req, this, payload](orqext::async_reply r) {
                     p.book.note()(r);
-                    // Now and then a callback sends one more on the worker.
+                    // Now and then a callback sends one more, on whichever thread runs it.
                     if (payload.back() == '5' && payload.find('+') == std::string::npos) {
                         const std::string more = payload + "+";
                         const auto child = req.send_async(conn_, "M", more, p.book.note());
@@ -63,20 +81,45 @@
                     }
                 });
                 ASSERT_NE(id, 0);
-                p.sent.emplace_back(id, payload);
-                if (i % 7 == 0) p.requester->cancel(p.sent[static_cast<std::size_t>(i / 2)].first);
+                p.sent.push_back({id, payload, limited, false});
+                const auto cancel_nth = [&p](int n) {
+                    Sent& s = p.sent[static_cast<std::size_t>(n - 1)];
+                    s.taken = p.requester->cancel(s.id);
+                    return s.taken;
+                };
+                // These race the answer, and the time limit where there is one.
+                if (i % 7 == 0) cancel_nth(i / 2 + 1);
+                // The 20th and 50th stay pending without a limit.
+                if (i % 30 == 25) {
+                    EXPECT_TRUE(cancel_nth(i - 5));
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
+    // Pending requests with a time limit end by it, before the teardown.
+    for (auto& p : parties) {
+        for (const auto& s : p.sent) {
+            if (!s.limited || !stays_pending(s.payload)) continue;
+            EXPECT_TRUE(modules_test::eventually([&] { return p.book.calls(s.id) != 0; }))
+                << s.payload << " outlived its time limit";
+        }
+    }
     // The ones still pending on the server are cancelled by the teardown.
     for (auto& p : parties) p.requester.reset();
 
     for (auto& p : parties) {
         for (const auto& s : p.sent) {
-            const auto got = p.book.only(s.first);
-            if (got.cancelled()) continue;
-            EXPECT_EQ(got.answer, "ans:" + s.second);
+            const auto got = p.book.only(s.id);
+            if (s.taken || (stays_pending(s.payload) && !s.limited)) {
+                EXPECT_TRUE(got.cancelled()) << s.payload;
+            } else if (stays_pending(s.payload)) {
+                EXPECT_TRUE(timed_out(got)) << s.payload;
+            } else if (timed_out(got)) {
+                EXPECT_TRUE(s.limited) << s.payload;
+            } else if (!got.cancelled()) {
+                EXPECT_EQ(got.answer, "ans:" + s.payload);
+            }
         }
         // Children: each recorded under -id when sent, and called back once.
         std::lock_guard<std::mutex> g(p.book.m);
